Simplify how files opened for reading are handled in the Windows backend. The open handle is passed around as a bare value and closed by hand in the destructor. A failed allocation in `openForReading` therefore leaks it, and a copied `Win32InputFile` would close it twice. The loop in `readAt` also mixes its progress count with the details of a single `ReadFile` call and works out the same file position twice. We want clear ownership of the handle from a successful open onwards, and a loop that is easy to check. Callers must get the same sizes, bytes and counts as today.

`Win32InputFile` takes a raw `HANDLE`, stores it in `file_` and calls `CloseHandle` in its destructor. That is correct only as long as exactly one object holds the value and that object really comes into being. Nothing in the type expresses either condition, so a reader has to check both at the place where the file is opened.

The second condition can fail. `openForReading` turns `INVALID_HANDLE_VALUE` away and then calls `std::make_unique<Win32InputFile>(file)`. If the allocation inside `make_unique` throws `std::bad_alloc`, no `Win32InputFile` exists, its destructor never runs, and the open handle stays behind. The first condition is only a convention: the class has a user-declared destructor but still gets an implicit copy constructor, so a copy would compile and the handle would be closed twice. I see no copy being made here, but the type should rule it out.

The other awkward part is `readAt`. Its loop has a small job, which is to keep reading until the span is full or nothing more arrives. In the present form that job is buried under the `OVERLAPPED` setup, the split of the offset into two `DWORD` halves and the clamp to the largest `DWORD`. The sum `offset + done` is written out twice, once for each half, and `done` appears again in the buffer pointer and in the remaining size. All of these have to agree for the read to be right.

For ownership I use `std::unique_ptr` with a small deleter that calls `CloseHandle`, under the alias `OwnedHandle`. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. The hand-written destructor goes away, and the class becomes non-copyable without my declaring it so. Keeping the destructor and deleting the copy operations would be shorter, but it would leave the leak in `openForReading`. A complete handle class of my own would repeat what the standard library already provides.

One trap comes with this choice. `unique_ptr` treats only a null pointer as empty, whereas a failed `CreateFileA` returns `INVALID_HANDLE_VALUE`, which the deleter would pass to `CloseHandle`. I therefore leave the existing check in front and wrap the handle only after it, and the comment on the alias states that rule. The `OwnedHandle` temporary is built before `make_unique` allocates, so if the allocation throws, the temporary is destroyed and closes the file.

For reading I move a single `ReadFile` call into `ReadOnce`, which takes the handle, an absolute offset and the span still to be filled. It returns the number of bytes that arrived, or 0 when the call fails. `readAt` then passes `offset + done` and `out.subspan(done)` and stops at 0. The present condition stops when `ReadFile` fails or when `got` is 0, and both cases collapse into that one value. A failed call must return 0 regardless of what `got` holds, so `ReadOnce` tests the result of `ReadFile` first.

Take a file of 10 bytes, an offset of 4 and a span of 16 bytes. Under the present lines the first call asks for 16 bytes at position 4 and gets 6. The second asks for 10 bytes at position 10, gets nothing, and `readAt` returns 6. Under the new lines `ReadOnce` receives offset 4 with 16 bytes and returns 6, then receives offset 10 with 10 bytes and returns 0, so the result is again 6. For an offset of 0x100000010 both forms put 0x10 in `Offset` and 1 in `OffsetHigh`.

The remaining edge cases stay as they are. An empty span never enters the loop and gives 0. A span larger than a `DWORD` can count is still read in several calls, because the clamp moves into `ReadOnce` unchanged and the loop carries on from what arrived. `size` only has to hand `file_.get()` to `GetFileSizeEx`. Callers such as the manifest and firmware code work through the `InputFile` interface, so they need no adjustment.

A test should pin down the short read at the end of a file, a read that starts at or past the end, and an empty span. It is also worth checking that the file can be deleted once the `InputFile` is gone: the open shares reading and writing but not deletion, so a handle left open would make the delete fail. The allocation failure is hard to provoke in a test, and there I rely on the order of construction.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/native.h"
@@ -13,36 +15,51 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open handle, closed with its owner. Only null counts as empty, so
+// INVALID_HANDLE_VALUE must be turned away before it is wrapped.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One positioned read on a synchronous handle: the offset travels in the
+// OVERLAPPED record and the call returns when the bytes are there. Asks for
+// no more than a DWORD can count; returns how many bytes arrived, 0 when the
+// read fails.
+std::size_t ReadOnce(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const DWORD wanted = static_cast<DWORD>(
+      std::min<std::size_t>(out.size(), std::numeric_limits<DWORD>::max()));
+  DWORD got = 0;
+  if (!ReadFile(file, out.data(), wanted, &got, &at)) return 0;
+  return got;
+}
+
 class Win32InputFile final : public InputFile {
  public:
-  explicit Win32InputFile(HANDLE file) : file_(file) {}
-  ~Win32InputFile() override { CloseHandle(file_); }
+  explicit Win32InputFile(OwnedHandle file) : file_(std::move(file)) {}
 
   std::optional<std::uint64_t> size() override {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file_, &size)) return std::nullopt;
+    if (!GetFileSizeEx(file_.get(), &size)) return std::nullopt;
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
   std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     std::size_t done = 0;
     while (done < out.size()) {
-      // A positioned read on a synchronous handle: the offset travels in the
-      // OVERLAPPED record and the call returns when the bytes are there.
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(offset + done);
-      at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-      const DWORD wanted = static_cast<DWORD>(
-          std::min<std::size_t>(out.size() - done, std::numeric_limits<DWORD>::max()));
-      DWORD got = 0;
-      if (!ReadFile(file_, out.data() + done, wanted, &got, &at) || got == 0) break;
+      const std::size_t got = ReadOnce(file_.get(), offset + done, out.subspan(done));
+      if (got == 0) break;
       done += got;
     }
     return done;
   }
 
  private:
-  HANDLE file_;
+  OwnedHandle file_;
 };
 
 }  // namespace
@@ -72,7 +89,7 @@
       CreateFileA(Terminated(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32InputFile>(file);
+  return std::make_unique<Win32InputFile>(OwnedHandle(file));
 }
 
 }  // namespace kx7::platform::win32
